The creation tests cover only two situations for remotes and sensors: learning never started, and learning just started. They don't check that an AM or RQ report is ignored once learning has been stopped by a second click or ended by clearing, or when the button is pressed with no controller connected. A regression there would let unknown devices slip into the list unnoticed. Please cover those situations for both types, and confirm that learning really is on or off when the report arrives. TK2 and AMX should also be checked while learning runs.

The creation test is driven by a single bool. When `learning` is true the rig gets one `Button16Click`, and when it is false nothing happens before the report. The table therefore separates a rig that was never touched from one where learning has just begun, and its six entries cover no other history.

That leaves the more interesting half of the rule open. `Button16Click` starts or stops learning, and only while a controller is connected, while `Clear` is documented as ending learning as well. Each of these should leave AM and RQ reports ignored, yet the table cannot express any of them. If the second click stopped ending learning, every present entry would still pass, because none of them clicks twice.

The outcome is also the only thing observed. The test looks at `rowCount` after the report and never asks `learning()` what state the radio is in. For the cases that expect no row this is weak evidence, since a count of 0 looks the same whether learning was off or the report was dropped for another reason. Checking `learning()` just before the report ties the count to the state that the case is about.

I could add more bools to the case, one for the connection and one for a second click, but that allows combinations that mean nothing, and a row of true and false values is hard to read. Separate tests for stopping, clearing and a missing controller would repeat the same report and the same row count for each type. An enum that names the situation keeps one parameterized test and makes each table entry read as a sentence. The steps that reach each situation go into a small helper, so the test body stays short.

The helper leaves the rig alone when learning is not to be started. Otherwise it sets `isConnected` on the fake link, clicks once and expects `learning()` to equal the connection flag. That intermediate check matters for the stopped and cleared cases: without it they would pass even if learning had never begun, and would then prove nothing about how it ends. After that check, the stopped case clicks again and the cleared case calls `Clear`.

Take an AM report for `%7%`. Under the present test, false means no click and an expected count of 0, and true means one click and an expected count of 1; there is no way to ask for two clicks. With the stopped situation, the first click must give `learning()` true, the second must give false, and the report must leave `rowCount` at 0. If the second click failed to stop learning, the state check would fail first, and the row count would then probably be 1 instead of 0. With no controller, the single click must leave `learning()` false and the count must again be 0.

RQ needs the same entries as AM, because nothing in the test guarantees that both types go through the same condition. TK2 and AMX are said to appear at any time but are tried only before learning starts, so I also give each an entry with learning running, where one row is expected. The six existing entries keep their names and expected results, so the generated test names they produce stay valid. I leave the end of learning by countdown alone, because the exact tick at which it ends is a matter for a test of `LearningTick` and would need the clock moved step by step.

Nothing in the program has to change, since the expectations rest on what `RadioDevices` declares about the button, about clearing and about which types need learning. The opening comment of the tests says that these types are added only while learning, which remains true, but it should also mention the situations that now count as outside learning. The comment about the link being connected by default moves to the helper, where the connection is now chosen.

@@ -3,7 +3,8 @@
  * order and index map; and which report types create rows. RadioReport::read gives nothing when
  * the number is empty or the space after the number or the type is missing. Data follows ':' up to
  * '$' or a space, and each value keeps its low eight bits. OnRadioReport then adds or updates the
- * row, and remote and sensor types are added only while learning.
+ * row, and remote and sensor types are added only while learning: not before it starts, not after
+ * a second click or Clear ends it, and not when no controller is connected to start it.
  */
 #include "radio_fakes.h"
 #include "radio_report.h"
@@ -79,30 +80,59 @@
     EXPECT_EQ(list.RowIndexMap.size(), 2);
 }
 
+// What happened before the report: learning never started, still runs, was stopped by a second
+// click, was ended by Clear, or could not start because no controller is connected.
+enum class LearningState { NotStarted, Running, Stopped, Cleared, NoController };
+
 struct CreationCase {
     const char* name;
     const char16_t* type;
-    bool learning;
+    LearningState learning;
     bool created;
 };
 
 class RadioReportCreation : public testing::TestWithParam<CreationCase> {};
 
-// The rig's link is connected by default, so Button16Click starts learning.
+// Brings a fresh rig into the state. The first Button16Click must start learning exactly when the
+// link is connected; otherwise the stopped and cleared states would prove nothing.
+void enterState(RadioRig& rig, LearningState state) {
+    if (state == LearningState::NotStarted) {
+        return;
+    }
+    rig.link.isConnected = state != LearningState::NoController;
+    rig.radio.Button16Click();
+    EXPECT_EQ(rig.radio.learning(), rig.link.isConnected);
+    if (state == LearningState::Stopped) {
+        rig.radio.Button16Click();
+    } else if (state == LearningState::Cleared) {
+        rig.radio.Clear();
+    }
+}
+
 TEST_P(RadioReportCreation, RemotesAndSensorsAppearOnlyWhileLearning) {
     RadioRig rig;
-    if (GetParam().learning) {
-        rig.radio.Button16Click();
-    }
+    enterState(rig, GetParam().learning);
+    EXPECT_EQ(rig.radio.learning(), GetParam().learning == LearningState::Running);
     rig.radio.OnRadioReport(u"#R:%7% "_s + QString::fromUtf16(GetParam().type) + u" :1"_s);
     EXPECT_EQ(rig.list().rowCount(), GetParam().created ? 1 : 0);
 }
 
 // AM and RQ rows appear only while learning, while TK2 and AMX appear at any time.
 const CreationCase kCreationCases[] = {
-    {"RemoteOutsideLearning", u"AM", false, false}, {"SensorOutsideLearning", u"RQ", false, false},
-    {"RemoteWhileLearning", u"AM", true, true},     {"SensorWhileLearning", u"RQ", true, true},
-    {"ThermometerAlways", u"TK2", false, true},     {"OtherTypeAlways", u"AMX", false, true},
+    {"RemoteOutsideLearning", u"AM", LearningState::NotStarted, false},
+    {"SensorOutsideLearning", u"RQ", LearningState::NotStarted, false},
+    {"RemoteWhileLearning", u"AM", LearningState::Running, true},
+    {"SensorWhileLearning", u"RQ", LearningState::Running, true},
+    {"RemoteAfterStop", u"AM", LearningState::Stopped, false},
+    {"SensorAfterStop", u"RQ", LearningState::Stopped, false},
+    {"RemoteAfterClear", u"AM", LearningState::Cleared, false},
+    {"SensorAfterClear", u"RQ", LearningState::Cleared, false},
+    {"RemoteWithoutController", u"AM", LearningState::NoController, false},
+    {"SensorWithoutController", u"RQ", LearningState::NoController, false},
+    {"ThermometerAlways", u"TK2", LearningState::NotStarted, true},
+    {"OtherTypeAlways", u"AMX", LearningState::NotStarted, true},
+    {"ThermometerWhileLearning", u"TK2", LearningState::Running, true},
+    {"OtherTypeWhileLearning", u"AMX", LearningState::Running, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, RadioReportCreation, testing::ValuesIn(kCreationCases),
